The reference player judges a position planet by planet, so several planets can all count on the same free point of their goal border. With one near point left, two planets beside it both look almost home. As soon as one of them takes that point the score falls, so the reference avoids a move that makes real progress. It should judge a position by the steps its planets need when each one ends on a different border point. The match then gets an opponent that finishes its games sensibly. Its choice for a given position and seed may change.

`Score` adds up one cost per planet. For a planet that is not on the goal border it takes `border`, looks for `nearestFree` over the border points that no planet in `own` holds, and subtracts ten times `border` plus ten times the difference between the two. When a free point exists, `border` cancels out, and what remains is ten times the distance to the nearest free point. Each planet makes that search alone, and nothing marks a point as already counted on by another planet.

The fault appears near the end of a game. Take White with five planets at (8,2) to (8,6), one at (7,1) and one at (6,1). The free border points are columns 1, 7 and 8. The planet at (7,1) is one step from (8,1) and the one at (6,1) is two steps from the same point, so the score is -30. But only one of them can end there, and the other has to cross to column 7 or 8.

Now let the planet at (7,1) step onto (8,1). The nearest free point for (6,1) becomes (8,7), which is six columns away, so the score drops to -60. A move that brings a planet home therefore costs 30 points, far more than `kMargin`, and any move that leaves the score at -30 is preferred. Moving the other planet from (6,1) to (6,2) shows the opposite failing: it is a step towards column 7, yet the score stays at -30 because (8,1) is still two steps away.

What I want is the smallest total number of steps when every planet has a border point to itself. In the example the best pairing sends (7,1) to (8,1) for one step and (6,1) to (8,7) for six, so the score is -70. Stepping onto (8,1) then gives -60, and so does moving (6,1) to (6,2). Both are worth exactly one step, which is what they are.

A smaller remedy would be to let the planets claim their nearest point in turn. I reject it because the result depends on the order in which the planets are listed. If (6,1) claimed (8,1) first, (7,1) would be sent to (8,7), and the total would be eight steps instead of seven. Two arrangements of the same colour would then score differently only because the planet numbers differ, although the numbers do not matter for progress.

The board is small enough for an exact answer. There are eight border points, so a set of them fits in eight bits and there are 256 sets. I go through the sets in increasing order and keep, for each set, the least total for the first planets of `own`, as many as the set has points. Adding a point always gives a larger number, so a set's value is final before it is used. That is at most a thousand or so small additions per position, which is cheap for a player that looks one move ahead.

Planets that are already home need no separate treatment. Distance here is the larger of the row and column differences, and it obeys the triangle inequality. If a home planet gave up its point to another planet and moved along the border, the newcomer could go straight to that other point for no more steps. So some best pairing always leaves the home planets where they are at no cost, and both the `border == 0` test and the search through `own` for held points become unnecessary. Where the planets' nearest free points can all be different, the total equals the present sum and the score does not change.

The edge cases are safe. An empty `own` gives zero steps from the empty set, as the present loop does. A colour has at most seven planets and the border has eight points, so there is always room for all of them and the result is never left at `INT_MAX`. Every set no larger than the number of planets is reached from a smaller one, so no addition starts from `INT_MAX` either. Points held by other colours still count as free, as they do today, because only the planets in `own` are considered.

The weight of ten and the margin of five belong together, since the comment on `kMargin` calls it half a step of one planet. I give the weight a name and derive the margin from it, so the two cannot drift apart. Their values stay the same. `ReferenceMove` keeps its signature, and its seed still draws among the near-best moves. The match program will, however, see other moves in some positions, so results against the reference from before and after should not be compared directly.

A test can set the position above through `Game::SetPosition`, with a second colour placed well away, and ask for White's move over many seeds. It should check that none of the moves returned leaves White with a larger total of steps than some other legal move would. `Score` is local to this file, so the check has to go through `ReferenceMove`. The exact set of moves still has to be worked out from the move rules, because which steps are legal depends on the neighbouring planets.

@@ -2,7 +2,10 @@
 #include "tools/match/reference_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
+// What one step of one planet is worth in a score.
+constexpr int kStepScore = 10;
+
 // Moves that score within this of the best are equally good to the reference: half a step of one planet.
-constexpr int kMargin = 5;
+constexpr int kMargin = kStepScore / 2;
+
+// How many sets of goal border points there are: bit k - 1 of a set stands for point k.
+constexpr std::size_t kGoalSets = std::size_t{1} << kBoardSize;
 
 // A goal border point of `colour`, k from 1 to 8 along the border.
 Point GoalPoint(int colour, int k) {
@@ -30,8 +39,41 @@
     }
 }
 
-// Higher is better for `colour`: ten for each step its planets stand from their goal border, and ten for
-// each step further to the nearest border point none of its planets holds yet.
+// The steps from `p` to goal border point k of `colour`, other planets aside.
+int StepsToGoal(int colour, Point p, int k) {
+    const Point goal = GoalPoint(colour, k);
+    return std::max(std::abs(goal.row - p.row), std::abs(goal.col - p.col));
+}
+
+// The fewest steps that bring all the planets of `own` to goal border points, no two to the same one. A
+// planet already on the border costs nothing: leaving its point to another never shortens the total.
+int StepsHome(int colour, const std::vector<Point>& own) {
+    // For each set, the fewest steps that bring the first planets of `own`, as many as the set has points,
+    // to exactly those points. A set is reached only from smaller numbers, so it is final when read.
+    std::array<int, kGoalSets> fewest;
+    fewest.fill(INT_MAX);
+    fewest[0] = 0;
+    int best = INT_MAX;
+    for (std::size_t set = 0; set < kGoalSets; ++set) {
+        const auto placed = static_cast<std::size_t>(std::popcount(set));
+        if (placed == own.size()) {
+            best = std::min(best, fewest[set]);
+        }
+        if (placed >= own.size()) {
+            continue;
+        }
+        for (int k = 1; k <= kBoardSize; ++k) {
+            const std::size_t larger = set | (std::size_t{1} << (k - 1));
+            if (larger != set) {
+                fewest[larger] = std::min(fewest[larger], fewest[set] + StepsToGoal(colour, own[placed], k));
+            }
+        }
+    }
+    return best;
+}
+
+// Higher is better for `colour`: kStepScore less for each step its planets still need to reach their goal
+// border, each on a point of its own.
 int Score(const Position& position, int colour) {
     std::vector<Point> own;
     for (const PlacedPlanet& planet : position.planets) {
@@ -39,23 +81,7 @@
             own.push_back(planet.point);
         }
     }
-    int score = 0;
-    for (const Point p : own) {
-        const int border = GoalDistance(colour, p);
-        if (border == 0) {
-            continue;
-        }
-        int nearestFree = INT_MAX;
-        for (int k = 1; k <= kBoardSize; ++k) {
-            const Point goal = GoalPoint(colour, k);
-            if (std::find(own.begin(), own.end(), goal) == own.end()) {
-                nearestFree =
-                    std::min(nearestFree, std::max(std::abs(goal.row - p.row), std::abs(goal.col - p.col)));
-            }
-        }
-        score -= 10 * border + 10 * (nearestFree == INT_MAX ? 0 : nearestFree - border);
-    }
-    return score;
+    return -kStepScore * StepsHome(colour, own);
 }
 
 }  // namespace
